When EncodeDate, EncodeTime or IncMonth rejects its input, the EConvertError says just "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which values were refused, and an IncMonth failure reads exactly like an EncodeDate one. The messages should keep that opening text and add the offending values and, where it helps, the reason, so that a failure can be traced from its message.

EncodeDate and EncodeTime each hand their fields to the matching Try function and, when it returns false, throw an EConvertError with a fixed text. The fields are at hand at that point but are dropped. EncodeDate(2023, 2, 29) and EncodeDate(0, 1, 1) therefore give the same message, although the first is a wrong day and the second a wrong year. IncMonth makes this worse, because it throws the date text itself when the computed year leaves 1 to 9999. Somebody reading that message looks for a bad EncodeDate call that never happened.

I keep the existing sentences as the start of each message and put the values after a colon. Code or tests that look for the opening words still find them; a test that compares the whole text would have to be checked. The exception class stays EConvertError. Its constructor takes a pattern and a braced argument list, so the values need no hand-built string. I name the fields in words rather than print the date through ShortDateFormat, since a refused date has no valid TDateTime to format and a numeric order would depend on the locale. The Try functions report failure by returning false, so the text belongs in the functions that throw.

With EncodeDate(2023, 2, 29) the message becomes "Invalid argument to date encode: year 2023, month 2, day 29 (the month has 28 days)". The length of the month appears when the year is within 1 to 9999 and DaysInMonth gives a positive count, because then the day is the field at fault. EncodeDate(0, 1, 1) gets the three fields without that remark. The parameters are Word, so a caller that narrowed a negative number sees the wrapped value, which is also what was tested. EncodeTime(24, 0, 0, 0) lists hour 24 along with the other three fields.

IncMonth needs two messages. Moving December 9999 by 1 makes total 120000 and ny 10000, and the new text names year 9999, month 12 and the 1 month. I leave ny out of it, because the integer division truncates toward zero and would name a wrong year for some negative totals. The other case is a value that DecodeDate turns into zeros, such as NaN. Today it usually fails the ny check, but with 24300 months ny is 2024 and nd is 0, so EncodeDate would complain about day 0. I test y == 0 before counting, which gives the real cause in both situations. Such a value already ends in EConvertError today, so no call that succeeds starts to fail. I use std::to_string for it, as it also handles NaN and infinities.

A test should pin the full EncodeDate text for 29 February 2023, the absence of the month remark for year 0, and the EncodeTime text for hour 24. For IncMonth it should cover December 9999 plus 1 and a NaN date with both 1 and 24300 months, checking that neither NaN message mentions a day.

@@ -76,7 +76,15 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d)) {
+    // With the year and the month in range it is the day that is wrong, so the message adds the
+    // length of the month.
+    int days = year >= 1 && year <= 9999 ? DaysInMonth(year, month) : 0;
+    if (days > 0)
+      throw EConvertError("Invalid argument to date encode: year %d, month %d, day %d (the month has %d days)",
+                          {year, month, day, days});
+    throw EConvertError("Invalid argument to date encode: year %d, month %d, day %d", {year, month, day});
+  }
   return d;
 }
 
@@ -88,7 +96,9 @@
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
   TDateTime t;
-  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, t))
+    throw EConvertError("Invalid argument to time encode: hour %d, minute %d, second %d, millisecond %d",
+                        {hour, min, sec, msec});
   return t;
 }
 
@@ -195,11 +205,21 @@
 TDateTime IncMonth(TDateTime date, int months) {
   Word y, m, d;
   DecodeDate(date, y, m, d);
+  // A value that decodes to zeros has no month to count from. It is reported here, before the
+  // count could turn it into a complaint about day 0. to_string also takes NaN and infinities.
+  if (y == 0)
+    throw EConvertError("Invalid argument to date encode: the value %s has no calendar date to move by %d months",
+                        {std::to_string(date.Value), months});
   // Counts months from year 0. For 31 January 2024 plus 1, the total gives February 2024, and the
   // day is cut to min(31, 29) = 29.
   int total = y * 12 + (m - 1) + months;
   int ny = total / 12, nm = total % 12 + 1;
-  if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
+  // The message gives the start and the step, not ny: the division truncates toward zero, so ny is
+  // not the true year when the total is negative.
+  if (ny < 1 || ny > 9999)
+    throw EConvertError("Invalid argument to date encode: year %d, month %d moved by %d months "
+                        "is outside the years 1 to 9999",
+                        {y, m, months});
   int nd = std::min<int>(d, DaysInMonth(ny, nm));
   TDateTime result = EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), static_cast<Word>(nd));
   // The time of day is kept and combined by the result's sign, as elsewhere.
